The 批量写频 tests do not protect a user's port choice when a device comes or goes while the dialog is open. The test that refreshes the list checks no port first, so it would miss a check mark that slides onto another port, and the wrong radio would then be overwritten. Please cover ports disappearing, appearing and changing places, confirming which radios are really written and which are left alone. Also cover starting after the only checked port has gone, and a port appearing while a write is running. The program itself should stay as it is.

The dialog 批量写频 overwrites the memory of every radio whose port is checked, so the link between a check mark and a port is the part of its list that can do real harm. The dialog's header states the rule for SetPorts: ports still listed keep their check. I want the tests to hold the program to that rule, and to confirm it in the radios' memories as well as on the screen.

Today portListFollowsSystem comes closest. It builds a Fixture with two ports, confirms that two entries are listed, calls RefreshPorts and goes on to collect what the list then shows. Nothing is checked before the refresh, so the test says nothing about where a check mark ends up. noPortChosen has a similar limit: it lists one port, never checks it, and expects the message 请至少选择一个端口. A port that was checked and then vanished never comes into it.

The mistake worth catching is a check state kept by row instead of by port. Take three radios with indexes 0, 1 and 2, where 0 and 2 are checked, and let the port of radio 0 go. The list then holds radio 1 in row 0 and radio 2 in row 1. State kept by row would leave row 0 checked, which is now radio 1, and would lose the check on radio 2. The user would press start and overwrite a radio that was never chosen. The right answer is radio 2 alone, and that is the value the new case expects.

The Fixture addresses entries by row through check(int row), which is fine as long as the list never moves. Once it moves, a row number no longer identifies a radio. I therefore add offer, which lists the ports of chosen radios in a chosen order, and checkedRadios, which translates the checked entries back to radio indexes through their labels. The test can then state its expectation in terms of radios. Because checkedRadios relies on indexOf, a checked entry that belongs to none of the Fixture's radios shows up as -1 and is not silently skipped.

I considered driving these cases through RefreshPorts, since that is the path a real device change takes. It lists whatever ports the machine running the test has, so the outcome would depend on the hardware and I could not script a port leaving or arriving. The Fixture already hands its ports to the dialog through SetPorts, and calling SetPorts again with another list gives me full control. RefreshPorts stays covered by the test that already uses it.

The main addition is checksStayWithPorts, driven by four lists per row: the radios listed before, the ones checked, the radios listed after, and the ones that should be chosen then. Its rows cover an unchecked port gone, a checked port gone, a new port in front, and the same ports in another order. Each row is chosen so that state kept by row gives a wrong answer. For the new port in front, radios 1 and 2 are listed, radio 1 is checked in row 0, and radio 0 then arrives in row 0. The expected choice is still radio 1, while a row-based choice would be radio 0.

Looking at check marks alone would leave a gap, because the dialog could show the right marks and still start on an outdated list of ports. So the test also runs the write. It expects one table row per chosen radio, each with the text for TFleetResult::Verified, and then compares the memory of all three radios. A chosen radio must hold the window's data, and any other radio must still equal startImage().

For that comparison I need the complete expected memory. writtenImage starts from startImage() and replaces the channel blocks and the settings block with what BuildMainImage produces from the window's configuration. The signalling tables stay as the radio had them, so the tests that use it clear SignallingBox first and do not depend on that box's initial state. The comparison has teeth because startImage() is built to differ from the window's data in channel 1, so a radio that was skipped cannot pass for one that was written.

The backup store keeps notes about writes that did not end well, per port, and other tests with faulty radios may leave such notes on the same port names. I expect a verified write to read the same in its row either way, but I would rather not let these cases depend on test order. clearNotes drops the notes for the Fixture's ports before the new writes start, using ClearUnfinishedWrite.

noPortChosen becomes data-driven with two rows. Both now build two radios and list only the second port before pressing start, so the first row keeps the situation tested today: one listed port with no check. In the second row the first port is checked before it leaves the list. Both rows expect the same single message, no running write and an empty table. I also compare both memories with startImage(), because a start that wrote to the vanished port would be the worst outcome here.

A list can also change during a write, for instance when someone plugs in another cable. listChangesWhileWriting lists only radio 1, starts its write, and then offers radios 0 and 1, so that the new port takes row 0 of the port list. The write has to finish, the results table must still have its one row with the verified text, radio 1 must hold the written image, and radio 0 must be untouched. I do not assert the check marks at that point, because the header's rule does not say whether the list may be held back while radios are being written.

That case needs to act between the start and the end of a write, which run() does not allow because it clicks the start button and waits in one go. I move the waiting into finish() and let run() call it after the click. The wait and its limit are the same code, so existing callers of run() get the same answer as before.

In portListFollowsSystem I check both of the Fixture's ports before the refresh and expect no checked entry afterwards. The machine's own ports were never chosen, so a check mark on any of them would have come from a port that is gone. On a machine without serial ports the list is presumably empty and this assertion holds trivially. That is acceptable, because the scripted lists in checksStayWithPorts carry the real weight.

One question stays open on purpose: whether a port that leaves and later returns should get its check back. The header speaks only of ports still listed, and either answer could be defended, so a test would fix a decision that nobody has stated. The new cases therefore assert only the stated rule and its consequence for the radios, and they need no change in the dialog.

@@ -58,9 +58,42 @@
     }
     TForm1 &form() const { return windows->Form1(); }
     void check(int row) const { dialog->PortList()->item(row)->setCheckState(Qt::Checked); }
+    // Lists the ports of just these radios, in this order, as after a device came or went.
+    void offer(const QList<int> &indexes) const
+    {
+        QList<TFleetDialog::Port> listed;
+        for (int index : indexes)
+            listed << ports.at(index);
+        dialog->SetPorts(listed);
+    }
+    // The radios whose ports are checked, in the list's order; -1 for a port of none of them.
+    QList<int> checkedRadios() const
+    {
+        QStringList labels;
+        for (const TFleetDialog::Port &port : ports)
+            labels << port.label;
+        QList<int> checked;
+        for (int row = 0; row < dialog->PortList()->count(); ++row) {
+            const QListWidgetItem *item = dialog->PortList()->item(row);
+            if (item->checkState() == Qt::Checked)
+                checked << static_cast<int>(labels.indexOf(item->text()));
+        }
+        return checked;
+    }
+    // Forgets the unfinished writes that other tests left on these ports.
+    void clearNotes() const
+    {
+        for (const TFleetDialog::Port &port : ports)
+            TBackupStore().ClearUnfinishedWrite(port.name);
+    }
     bool run() const
     {
         dialog->StartButton()->click();
+        return finish();
+    }
+    // Waits for the writes that run; false when they do not end in time.
+    bool finish() const
+    {
         QElapsedTimer clock;
         clock.start();
         while (dialog->Fleet().IsRunning() && clock.elapsed() < 30000)
@@ -69,6 +102,16 @@
     }
     QString result(int row) const { return dialog->Table()->item(row, 2)->text(); }
     const TRadioImage &memory(int index) const { return radios.at(ports.at(index).name)->image(); }
+    // What a radio holds once the window's channels and settings, without the tables, are in it.
+    TRadioImage writtenImage() const
+    {
+        const MainImage main = BuildMainImage(form().Config());
+        TRadioImage image = startImage();
+        for (int n = 1; n <= frame::kChannelCount; ++n)
+            image.setBlock(frame::kMainArea, n, main.channels[static_cast<std::size_t>(n - 1)]);
+        image.setBlock(frame::kSettingsArea, 0, main.settings);
+        return image;
+    }
 
     VirtualRadio home{FactoryImage()};
     std::map<QString, std::unique_ptr<VirtualRadio>> radios;
@@ -96,7 +139,11 @@
     void writesCheckedRadios();
     void rowTellsHowFar_data();
     void rowTellsHowFar();
+    void checksStayWithPorts_data();
+    void checksStayWithPorts();
+    void noPortChosen_data();
     void noPortChosen();
+    void listChangesWhileWriting();
     void portListFollowsSystem();
     void staysWhileWriting();
     void screenshots();
@@ -157,6 +204,49 @@
     QVERIFY(f.messages.texts().isEmpty());
 }
 
+void TestFleetDialog::checksStayWithPorts_data()
+{
+    using Radios = QList<int>;  // by index, in the order their ports are listed
+    QTest::addColumn<Radios>("before");
+    QTest::addColumn<Radios>("checked");
+    QTest::addColumn<Radios>("after");
+    QTest::addColumn<Radios>("chosen");  // still checked in the list after
+    QTest::addRow("an unchecked port gone") << Radios{0, 1, 2} << Radios{0, 2} << Radios{0, 2} << Radios{0, 2};
+    QTest::addRow("a checked port gone") << Radios{0, 1, 2} << Radios{0, 2} << Radios{1, 2} << Radios{2};
+    QTest::addRow("a new port in front") << Radios{1, 2} << Radios{1} << Radios{0, 1, 2} << Radios{1};
+    QTest::addRow("in another order") << Radios{0, 1, 2} << Radios{0} << Radios{2, 1, 0} << Radios{0};
+}
+
+// A check belongs to its port, not to its row: when the list changes, the radios chosen
+// before are the ones written, and no other.
+void TestFleetDialog::checksStayWithPorts()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, chosen);
+    Fixture f({QString(), QString(), QString()});
+    f.clearNotes();
+    f.dialog->SignallingBox()->setChecked(false);
+    f.offer(before);
+    for (int index : std::as_const(checked))
+        f.check(static_cast<int>(before.indexOf(index)));
+    QCOMPARE(f.checkedRadios(), checked);
+    f.offer(after);
+    QCOMPARE(f.dialog->PortList()->count(), static_cast<int>(after.size()));
+    QCOMPARE(f.checkedRadios(), chosen);
+
+    QVERIFY(f.run());
+    QCOMPARE(f.dialog->Table()->rowCount(), static_cast<int>(chosen.size()));
+    for (int row = 0; row < f.dialog->Table()->rowCount(); ++row)
+        QCOMPARE(f.result(row), TFleetDialog::ResultText(TFleetResult::Verified));
+    for (int index = 0; index < 3; ++index) {
+        const TRadioImage expected = chosen.contains(index) ? f.writtenImage() : startImage();
+        QCOMPARE(Differences(f.memory(index), expected), QString());
+    }
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
 void TestFleetDialog::rowTellsHowFar_data()
 {
     QTest::addColumn<QString>("fault");
@@ -203,13 +293,27 @@
     QVERIFY2(shownTip.contains(tip), qPrintable(shownTip));
 }
 
+void TestFleetDialog::noPortChosen_data()
+{
+    QTest::addColumn<bool>("checkedPortGone");
+    QTest::addRow("none checked") << false;
+    QTest::addRow("the checked port gone") << true;
+}
+
+// One port is listed and not checked; a port checked before it went away does not count.
 void TestFleetDialog::noPortChosen()
 {
-    Fixture f({QString()});
+    QFETCH(bool, checkedPortGone);
+    Fixture f({QString(), QString()});
+    if (checkedPortGone)
+        f.check(0);
+    f.offer({1});
     f.dialog->StartButton()->click();
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("请至少选择一个端口")});
     QVERIFY(!f.dialog->Fleet().IsRunning());
     QCOMPARE(f.dialog->Table()->rowCount(), 0);
+    for (int index = 0; index < 2; ++index)
+        QCOMPARE(Differences(f.memory(index), startImage()), QString());
 }
 
 // Neither the close box nor Escape hides the rows of radios being written; the windows' own
@@ -246,6 +350,25 @@
     QVERIFY(!f.dialog->isVisible());
 }
 
+// Another radio plugged in during a write, its port listed first: the write goes on to its
+// end in its own row, and the new radio is left alone.
+void TestFleetDialog::listChangesWhileWriting()
+{
+    Fixture f({QString(), QString()});
+    f.clearNotes();
+    f.dialog->SignallingBox()->setChecked(false);
+    f.offer({1});
+    f.check(0);
+    f.dialog->StartButton()->click();
+    QVERIFY(f.dialog->Fleet().IsRunning());
+    f.offer({0, 1});
+    QVERIFY(f.finish());
+    QCOMPARE(f.dialog->Table()->rowCount(), 1);
+    QCOMPARE(f.result(0), TFleetDialog::ResultText(TFleetResult::Verified));
+    QCOMPARE(Differences(f.memory(1), f.writtenImage()), QString());
+    QCOMPARE(Differences(f.memory(0), startImage()), QString());
+}
+
 void TestFleetDialog::screenshots()
 {
     UseScreenshotLanguage();
@@ -285,7 +408,10 @@
 {
     Fixture f({QString(), QString()});
     QCOMPARE(f.dialog->PortList()->count(), 2);
+    f.check(0);
+    f.check(1);
     f.form().RefreshPorts();
+    QVERIFY(f.checkedRadios().isEmpty());  // the checks went with their ports
     QStringList listed;
     for (int i = 0; i < f.dialog->PortList()->count(); ++i)
         listed << f.dialog->PortList()->item(i)->text();
